The provider table can only check the first note an operation reads back. Names such as Nota1.Rps or Nota1.IssRetido exist in a row's lido map, but Nota2.Rps is refused as unknown, so a second note with a wrong number passes unnoticed unless only the count of notes gives it away.

Let a row name a note by its position, counted from 1, for the fields that Nota1 offers today, and let the service description be read the same way as Nota2.Discriminacao. Existing names, including Discriminacao1, must keep their values and their markers for a missing note. Cover the reading with tests.

The reading side of the table goes through Lido, which turns a name from a row's lido map into text. For notes, every name is spelled out with the position fixed inside it: Nota1, Nota1.Rps, Nota1.Prestador and so on, each one testing notas.Count() and then reading notas.Items(0). The 1 in the name is therefore just part of a literal and not a position that a row can choose.

The consequence is a gap in what a row can state. Notas gives the number of notes and the Nota1 names give details of the first one, but nothing reads the second. If an answer holds two notes and the reader fills the second with the RPS number of the first, a row that expects Notas to be 2 and Nota1.Rps to be 7 is still satisfied. This kind of mistake is plausible in a reader that walks a list, so the table should be able to catch it.

Take an answer whose notes carry RPS 7 and 8. Under the present lines, Nota1.Rps gives 7, while Nota2.Rps matches none of the comparisons and ends in the exception for an unknown name. Under the new lines, Nota2.Rps gives 8 and Nota1.Rps still gives 7. If the answer held a single note, Nota2.Rps would give (nenhuma), so the row would fail with a readable difference.

The cheapest answer would be to add a second set of comparisons for Nota2. That doubles a dozen conditions, and the third note would raise the same question again. The condition on the count and the index would also have to be right in every copy. I prefer to take the position out of the name once and keep one description of each field.

So I give notes a function of their own, LidoDaNota, with a map from the rest of the name to a lambda that reads a TNFSe. The position is handled in one place, before any field is read, and the lambdas know nothing about the collection. A map of names is also easy to extend: a new field is one entry, and it works for every position from the start.

Lido needs to know which names to hand over. Three others begin with the same four letters: Notas, NotaSubstituida and NotaSubstituidora. DeUmaNota therefore requires the first digit of the name to stand at index 4, directly after Nota. Nota2 and Nota10.Rps qualify, while Notas has no digit at all and stays with its own comparison in Lido.

The split between position and field has to cope with several digits. For Nota10.Rps, the first character from index 4 that is not a digit is the point at index 6, so the position is 10 and the field is .Rps. For the bare Nota2 there is no such character, and std::min brings the npos back to the length of the name, which leaves an empty field. That empty field is the entry for the note's own number.

I keep the point as part of the keys on purpose. Nota1. then leaves a lone point and Nota1x leaves an x, and neither is a key, so both are refused without a separate syntax check. If I stripped the point, Nota1. would read as the note's number, and a half-written name in a row would quietly compare against something its author did not mean.

Positions count from 1, because Nota1 already means the first note. Nota0 names nothing and has to be refused; otherwise the subtraction before Items would wrap round. I refuse any position that starts with 0, which also rules out a second spelling such as Nota01. The exception is std::invalid_argument with the wording for an unknown field, probably the same as the one at the end of Lido.

The order of the two checks matters when there are no notes. Today an unknown name throws whether or not a note was read, since no comparison matches it. I keep that by looking the field up first and comparing the position with the count afterwards. Nota3.Desconhecido therefore throws even if there is no third note, and a typing error cannot hide behind the marker for a missing note.

The markers need care because a row may rely on them. Nearly all the note names give (nenhuma) when there is no note, but Nota1.Item2.Deducao gives (nenhum), both without a note and with fewer than two items. I keep that difference explicitly instead of tidying it up. That field still asks c.Provider() for the text of the deduction type, and it does so only once the second item is known to exist.

Discriminacao1 is the odd name out, as it reads the first note without the Nota prefix. It has to keep working, so it now asks for Nota1.Discriminacao and gives the same text or the same (nenhuma) as before. The field in the map makes the description available for the other notes too. Lido still needs its notas reference for the count behind Notas.

The lambdas take a non-const TNFSe&. The present lines reach the items of a note through the non-const reference that Items returns, so this asks nothing new of those classes. Fields that are already text are returned as they are, and the amount and the dates keep going through DecimalCurto and toIsoText, so the text of each field is formed the way it is now.

The tests should pin the selection itself, without a server or a provider. Ten notes numbered 201 to 210, with RPS 7 to 16, are enough: Nota2.Rps must give 8 and Nota10 must give 210, which fails if only one digit is taken. A second test covers the markers past the last note, the names that must be refused and the names that DeUmaNota must leave alone. The existing rows that use Nota1 names should continue to cover the path through Lido.

@@ -25,9 +25,10 @@
 // component from the row, runs the named operation and compares what was sent and read. Executar
 // turns an operation name into calls and returns a response that lives inside the component, so
 // the component must outlive the checks. Lido turns a field name into text in the same way, which
-// keeps the rows plain data; a name unknown to either one throws. The configuration has to be
-// complete before Executar runs, and the captured requests are fetched after it. Further checks
-// search the files left on disk for the row's secrets.
+// keeps the rows plain data; a name unknown to either one throws. The names of a note carry its
+// position, counted from 1, so Nota2.Rps is the RPS number of the second note. The configuration
+// has to be complete before Executar runs, and the captured requests are fetched after it. Further
+// checks search the files left on disk for the row's secrets.
 std::string NomeDaLinha(const testing::TestParamInfo<LinhaProvedor>& linha) { return linha.param.nome; }
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing row by its
 // name; without it the report would show the bytes of the struct.
@@ -327,6 +328,56 @@
   return o->second();
 }
 
+// Whether a name reads one note: Nota with the position right after it, as in Nota2 or Nota10.Rps.
+// Notas and NotaSubstituida have no digit there and are left to Lido.
+bool DeUmaNota(const std::string& nome) {
+  return nome.rfind("Nota", 0) == 0 && nome.find_first_of("0123456789") == 4;
+}
+
+// Gives one field of the note at the position in the name, counted from 1; the bare Nota2 is the
+// number of the second note. Expects a name that DeUmaNota accepts. A position past the last note
+// gives a marker, while an unknown field throws whether or not the note exists.
+std::string LidoDaNota(TRUDaNFSeX& c, const std::string& nome) {
+  using nfse::TNFSe;
+  // The keys keep their point, so an unfinished name such as "Nota1." matches none of them.
+  const std::map<std::string, std::function<std::string(TNFSe&)>> campos = {
+      {"", [](TNFSe& n) { return n.Numero; }},
+      {".Rps", [](TNFSe& n) { return n.IdentificacaoRps.Numero; }},
+      {".Prestador", [](TNFSe& n) { return n.Prestador.IdentificacaoPrestador.CpfCnpj; }},
+      {".Itens", [](TNFSe& n) { return std::to_string(n.Servico.ItemServico.Count()); }},
+      // Item 2 is index 1, hence the check for at least two items. The text is the deduction type
+      // as the provider itself writes it, a colon, and the CpfCnpj.
+      {".Item2.Deducao",
+       [&c](TNFSe& n) -> std::string {
+         if (n.Servico.ItemServico.Count() < 2) return "(nenhum)";
+         const auto& d = n.Servico.ItemServico[1].DadosDeducao;
+         return c.Provider()->TipoDeducaoToStr(d.TipoDeducao) + ":" + d.CpfCnpj;
+       }},
+      {".ValorServicos", [](TNFSe& n) { return nfse::DecimalCurto(n.Servico.Valores.ValorServicos); }},
+      {".Competencia", [](TNFSe& n) { return rtl::toIsoText(n.Competencia); }},
+      {".DataEmissao", [](TNFSe& n) { return rtl::toIsoText(n.DataEmissao); }},
+      {".Link", [](TNFSe& n) { return n.Link; }},
+      {".MunicipioTomador", [](TNFSe& n) { return n.Tomador.Endereco.xMunicipio + "/" + n.Tomador.Endereco.UF; }},
+      {".MunicipioPrestador", [](TNFSe& n) { return n.Prestador.Endereco.xMunicipio + "/" + n.Prestador.Endereco.UF; }},
+      {".Discriminacao", [](TNFSe& n) { return n.Servico.Discriminacao; }},
+      {".IssRetido", [](TNFSe& n) -> std::string {
+         switch (n.Servico.Valores.IssRetido) {
+           case nfse::stRetencao: return "retido";
+           case nfse::stNormal: return "normal";
+           case nfse::stSubstituicao: return "substituicao";
+           case nfse::stNenhum: return "nenhum";
+           default: return "outro";
+         }
+       }}};
+  const std::size_t fim = std::min(nome.find_first_not_of("0123456789", 4), nome.size());
+  const auto campo = campos.find(nome.substr(fim));
+  if (campo == campos.end() || nome[4] == '0') throw std::invalid_argument("campo lido desconhecido na tabela: " + nome);
+  const std::size_t posicao = std::stoul(nome.substr(4, fim - 4));
+  auto& notas = c.NotasFiscais();
+  if (posicao > notas.Count()) return campo->first == ".Item2.Deducao" ? "(nenhum)" : "(nenhuma)";
+  return campo->second(notas.Items(posicao - 1).NFSe);
+}
+
 // Joins the event codes with commas in their order, for example X001,X204, and gives an empty text
 // for no events; the test reads that empty text as no errors.
 std::string Juntar(const nfse::TNFSeEventoCollection& eventos) {
@@ -338,6 +389,7 @@
 // Gives the value behind a name used in the row's lido map, as text, so that all expectations
 // compare as strings. When there is no note or error to read, most names give a marker such as
 // (nenhuma), so a row fails with a readable difference instead of indexing an empty collection.
+// The fields of a single note, whatever its position, are read by LidoDaNota.
 std::string Lido(TRUDaNFSeX& c, const TNFSeWebserviceResponse& r, const LinhaProvedor& l, const std::string& nome) {
   auto& notas = c.NotasFiscais();
   if (nome == "Protocolo") return r.Protocolo;
@@ -349,51 +401,19 @@
   if (nome == "Erros") return Juntar(r.Erros);
   if (nome == "Erro1") return r.Erros.Count() ? r.Erros[0].Descricao : "(nenhum)";
   if (nome == "Notas") return std::to_string(notas.Count());
-  if (nome == "Nota1") return notas.Count() ? notas.Items(0).NFSe.Numero : "(nenhuma)";
-  if (nome == "Nota1.Rps") return notas.Count() ? notas.Items(0).NFSe.IdentificacaoRps.Numero : "(nenhuma)";
-  if (nome == "Nota1.Prestador")
-    return notas.Count() ? notas.Items(0).NFSe.Prestador.IdentificacaoPrestador.CpfCnpj : "(nenhuma)";
-  if (nome == "Nota1.Itens") return notas.Count() ? std::to_string(notas.Items(0).NFSe.Servico.ItemServico.Count()) : "(nenhuma)";
-  // Item 2 is index 1, hence the check for at least two items. The text is the deduction type as
-  // the provider itself writes it, a colon, and the CpfCnpj.
-  if (nome == "Nota1.Item2.Deducao") {
-    if (!notas.Count() || notas.Items(0).NFSe.Servico.ItemServico.Count() < 2) return "(nenhum)";
-    const auto& d = notas.Items(0).NFSe.Servico.ItemServico[1].DadosDeducao;
-    return c.Provider()->TipoDeducaoToStr(d.TipoDeducao) + ":" + d.CpfCnpj;
-  }
-  if (nome == "Nota1.ValorServicos")
-    return notas.Count() ? nfse::DecimalCurto(notas.Items(0).NFSe.Servico.Valores.ValorServicos) : "(nenhuma)";
-  if (nome == "Nota1.Competencia") return notas.Count() ? rtl::toIsoText(notas.Items(0).NFSe.Competencia) : "(nenhuma)";
+  if (DeUmaNota(nome)) return LidoDaNota(c, nome);
   // All the codes, then a colon and the description of the first alert only: codes A1 and A2 give
   // A1,A2:text. Without alerts the result is empty, with no colon.
   if (nome == "Alertas") return Juntar(r.Alertas) + (r.Alertas.Count() ? ":" + r.Alertas[0].Descricao : "");
-  if (nome == "Nota1.DataEmissao") return notas.Count() ? rtl::toIsoText(notas.Items(0).NFSe.DataEmissao) : "(nenhuma)";
   if (nome == "Link") return r.Link;
-  if (nome == "Nota1.Link") return notas.Count() ? notas.Items(0).NFSe.Link : "(nenhuma)";
-  if (nome == "Nota1.MunicipioTomador" || nome == "Nota1.MunicipioPrestador") {
-    if (!notas.Count()) return "(nenhuma)";
-    const auto& n = notas.Items(0).NFSe;
-    const auto& e = nome == "Nota1.MunicipioTomador" ? n.Tomador.Endereco : n.Prestador.Endereco;
-    return e.xMunicipio + "/" + e.UF;
-  }
   if (nome == "DescSituacao") return r.DescSituacao;
-  if (nome == "Nota1.IssRetido") {
-    if (!notas.Count()) return "(nenhuma)";
-    switch (notas.Items(0).NFSe.Servico.Valores.IssRetido) {
-      case nfse::stRetencao: return "retido";
-      case nfse::stNormal: return "normal";
-      case nfse::stSubstituicao: return "substituicao";
-      case nfse::stNenhum: return "nenhum";
-      default: return "outro";
-    }
-  }
   if (nome == "Links") {
     std::string t;
     for (std::size_t i = 0; i < r.Resumos.Count(); ++i)
       t += (i ? "," : "") + r.Resumos[i].NumeroNota + ":" + r.Resumos[i].Link;
     return t;
   }
-  if (nome == "Discriminacao1") return notas.Count() ? notas.Items(0).NFSe.Servico.Discriminacao : "(nenhuma)";
+  if (nome == "Discriminacao1") return LidoDaNota(c, "Nota1.Discriminacao");
   if (nome == "DataCancelamento") return rtl::toIsoText(r.DataCanc);
   if (nome == "Data") return rtl::toIsoText(r.Data);
   // One number:situation pair per summary. An empty situation keeps its colon, so an issued RPS 7
@@ -656,4 +676,42 @@
   EXPECT_GT(salvos, 0);
 }
 
+TEST(LeituraDaTabela, CadaNotaPelaSuaPosicao) {
+  fiscal_teste::Instalacao inst;
+  TRUDaNFSeX c;
+  // Ten notes, so that a position of two digits is read as well: 201 to 210, of the RPS 7 to 16.
+  for (int i = 1; i <= 10; ++i) {
+    auto& n = c.NotasFiscais().New().NFSe;
+    n.Numero = std::to_string(200 + i);
+    n.IdentificacaoRps.Numero = std::to_string(6 + i);
+    n.Servico.Discriminacao = "Servico " + std::to_string(i);
+    n.Servico.Valores.IssRetido = i == 2 ? nfse::stRetencao : nfse::stNormal;
+  }
+  EXPECT_EQ(LidoDaNota(c, "Nota1"), "201");
+  EXPECT_EQ(LidoDaNota(c, "Nota2"), "202");
+  EXPECT_EQ(LidoDaNota(c, "Nota10"), "210");
+  EXPECT_EQ(LidoDaNota(c, "Nota1.Rps"), "7");
+  EXPECT_EQ(LidoDaNota(c, "Nota2.Rps"), "8");
+  EXPECT_EQ(LidoDaNota(c, "Nota10.Rps"), "16");
+  EXPECT_EQ(LidoDaNota(c, "Nota2.Discriminacao"), "Servico 2");
+  EXPECT_EQ(LidoDaNota(c, "Nota1.IssRetido"), "normal");
+  EXPECT_EQ(LidoDaNota(c, "Nota2.IssRetido"), "retido");
+}
+
+TEST(LeituraDaTabela, NotaAusenteENomeDesconhecido) {
+  fiscal_teste::Instalacao inst;
+  TRUDaNFSeX c;
+  c.NotasFiscais().New().NFSe.Numero = "201";
+  EXPECT_EQ(LidoDaNota(c, "Nota2"), "(nenhuma)");
+  EXPECT_EQ(LidoDaNota(c, "Nota2.Rps"), "(nenhuma)");
+  EXPECT_EQ(LidoDaNota(c, "Nota1.Item2.Deducao"), "(nenhum)");
+  EXPECT_EQ(LidoDaNota(c, "Nota2.Item2.Deducao"), "(nenhum)");
+  // An unknown field is refused for the missing second note too, not hidden behind the marker.
+  for (const char* nome : {"Nota0", "Nota01", "Nota1.", "Nota1x", "Nota1.Desconhecido", "Nota2.Desconhecido"})
+    EXPECT_THROW(LidoDaNota(c, nome), std::invalid_argument) << nome;
+  for (const char* nome : {"Nota1", "Nota10.Rps"}) EXPECT_TRUE(DeUmaNota(nome)) << nome;
+  for (const char* nome : {"Notas", "NotaSubstituida", "NotaSubstituidora", "NumeroNota", "Discriminacao1"})
+    EXPECT_FALSE(DeUmaNota(nome)) << nome;
+}
+
 }  // namespace nfse_teste
